The delays in the "ads" section of the SDK settings can only be written as a bare number of seconds, so a reader has to remember the unit, and short delays become small fractions. Let initDelay, loadDelay, displayDelay, watchDuration and cancelDelay also be written as a text with its unit, in milliseconds or seconds, such as "500ms" or "1.5s". Plain numbers must keep their present meaning and their present error. A text without a unit, with an unknown unit or with a negative number must still be refused, and the error should show the accepted forms and the text found.

The five delays of the ad script all go through `Reader::seconds`. That function returns early when the key is absent. Otherwise it refuses any value that is not a number or is below 0, and then stores the number as seconds. The unit is therefore fixed by convention: nothing in the settings file says that 0.2 means seconds, and someone who thinks in milliseconds can write 200 and get a delay of 200 seconds without any complaint.

A text value is already a distinct case for this function, because `is_number()` is false for it and the reader fails with "expected seconds >= 0". That makes the text form free to carry a unit. No settings file that loads today holds a text in one of these fields, so giving some texts a meaning cannot change the result of a file that is accepted now. Plain numbers keep their own path, with the same comparison and the same message.

Take `"loadDelay": "500ms"`. Under the present lines `is_number()` is false, so the load stops with "expected seconds >= 0". With the new behaviour the text ends in "ms", the part before it reads as 500, and 500 divided by 1000 gives 0.5. This is the same value that the bare number 0.5 gives, and it is also the default `loadDelay` of `AdNetworkScript`. A value of "1.5s" gives 1.5, while a bare 1.5 is still read as 1.5 by the path for numbers.

I considered separate keys for milliseconds, such as a second spelling of each delay. That would double the five keys and raise the question of which one wins when both are present. A unit inside the value keeps one key per delay. It also keeps the work inside `seconds`, so the five calls that read the delays stay as they are and all gain the new form together.

I support two units, "ms" and "s". The defaults in `AdNetworkScript` lie between 0 and 1 second, so minutes would serve little here. I put the units in a small table, where each suffix stands next to the number of units in one second. The order of that table matters, because "500ms" also ends in "s". If "s" were tried first, the rest would be "500m", which is not a number, and a correct text would be refused. The comment on the table has to state this.

For the number in front of the unit I use the JSON parser that the engine already depends on, through `Json::parse` with exceptions turned off. `std::strtod` would follow the C locale for the decimal point and would accept spellings such as "inf" and hexadecimal numbers, and floating-point `std::from_chars` is missing from some standard libraries still in use. With the JSON parser, the number inside the text obeys the same grammar as a bare number in the file. Input that does not parse gives a discarded value, for which `is_number()` is false, so syntax errors and wrong types meet in one test.

That choice settles several edge cases. White space around the number is accepted, because JSON allows it, so "500 ms" works. An input such as ".5s" is refused, because .5 is not a JSON number either. A text that is only "ms" leaves an empty number, which does not parse. An exponent too large for a double makes the parser report an error, so an infinite delay cannot enter this way. A list before the unit may parse, but it is not a number and is refused as well.

The conversion divides by the units per second instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, so a product can differ in the last bit from the decimal someone would have written. Dividing 300 by 1000 rounds once, to the double nearest 0.3, which is the value that the literal 0.3 has. The two spellings can then be compared for equality.

Texts that are not durations must stay errors. The text "0.3" has no unit, and accepting it would bring back the very ambiguity that this form is meant to remove. "-200ms" parses to -200 and is refused by the same rule that refuses a bare -0.5. An empty text is refused too, as it is at present: I see no reason to let an empty delay pass quietly.

The message for a bad text should help more than the present one does. After "expected seconds >= 0" it goes on to name "500ms" and "1.5s" as examples and to quote the text found, so a typing slip such as "500msec" can be spotted at once. I keep the old wording as the beginning, so a check that looks for that phrase still finds it. Values that are neither texts nor acceptable numbers keep the old message unchanged. The failure still goes through `fail`, so the error keeps its type and its field name for the SDK services and the content check, which both call `loadSdkSettings`.

Some comments have to follow. The one in `seconds` says that a text value is reported as a content error, which is no longer true of every text. The summary at the top of the file should mention the second form of a delay, and a short remark at the five calls tells a reader that the script always receives seconds, whichever form the file uses.

A test should pin down that "500ms" and "500 ms" both give 0.5, that "1.5s" gives 1.5 and that "300ms" equals 0.3 exactly. It should use more than one of the five fields and include a bare number beside a text in the same object. On the failing side, "0.3", "-200ms", "ms", "5min" and an empty text should each throw `ContentError`, and at least one of these checks should look for the field name and the quoted text. A bare -0.5 should still report "expected seconds >= 0" with nothing after it.

@@ -3,10 +3,15 @@
  * keys present. loadSdkSettings reads and parses the text, and parseSdkSettings checks it through
  * one Reader for the top level and another for the "ads" object. The first bad value throws, so a
  * caller never receives partly read settings.
+ *
+ * A delay is written either as a plain number of seconds or as a text that carries its unit, such
+ * as "500ms" or "1.5s". Both forms end up as seconds in the SdkSettings.
  */
 #include "engine/sdk/sdk_settings.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/content_error.h"
@@ -16,6 +21,37 @@
 namespace engine {
 
 namespace {
+
+// A unit that a duration text may end in.
+struct DurationUnit {
+  std::string_view suffix;
+  double perSecond;  // how many of this unit make one second
+};
+
+// The first matching suffix is taken. "ms" must stand before "s", because a text in milliseconds
+// ends in "s" as well.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+// Reads a text such as "500ms", "500 ms" or "1.5s" and gives it in seconds. Gives nothing when the
+// unit is missing or unknown, or when the part before it is not a number >= 0.
+std::optional<double> parseDuration(std::string_view text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string number(text.substr(0, text.size() - unit.suffix.size()));
+    // The JSON parser keeps the number to the grammar of a plain one in the file, whatever the
+    // locale. With exceptions off, a faulty number comes back as a discarded value, for which
+    // is_number() is false.
+    const Json value = Json::parse(number, nullptr, false);
+    if (!value.is_number() || value.get<double>() < 0) return std::nullopt;
+    // Dividing rounds only once, so "300ms" equals a plain 0.3. Multiplying by 0.001 could differ
+    // in the last bit.
+    return value.get<double>() / unit.perSecond;
+  }
+  return std::nullopt;
+}
 
 // Reads optional, typed keys of one JSON object. An absent key leaves `out` untouched, which is
 // how defaults survive. The object is held by reference and must outlive the reader.
@@ -42,10 +78,16 @@
   }
   void seconds(const char* key, double& out) const {
     if (!object_.contains(key)) return;
-    // The type is tested before the conversion, so a text value is reported as a content error
-    // naming the field. 0 is accepted, -0.5 is not.
-    if (!object_[key].is_number() || object_[key].get<double>() < 0) fail(key, "expected seconds >= 0");
-    out = object_[key].get<double>();
+    const Json& value = object_[key];
+    // A text must carry its unit; a plain number is always in seconds.
+    if (value.is_string()) {
+      out = duration(key, value.get<std::string>());
+      return;
+    }
+    // The type is tested before the conversion, so a value of any other type is reported as a
+    // content error naming the field. 0 is accepted, -0.5 is not.
+    if (!value.is_number() || value.get<double>() < 0) fail(key, "expected seconds >= 0");
+    out = value.get<double>();
   }
   void integer(const char* key, int& out) const {
     if (!object_.contains(key)) return;
@@ -55,6 +97,16 @@
   }
 
  private:
+  // The seconds that a duration text stands for. A text without a unit is refused, because "500"
+  // does not tell whether seconds or milliseconds are meant.
+  double duration(const std::string& key, const std::string& text) const {
+    const std::optional<double> parsed = parseDuration(text);
+    if (!parsed)
+      fail(key, "expected seconds >= 0 or a duration such as 500ms or 1.5s, found '" + text + "'");
+    // Dereferencing is valid only because fail() throws when nothing was parsed.
+    return *parsed;
+  }
+
   const Json& object_;
   std::string file_;
   std::string prefix_;
@@ -105,6 +157,8 @@
       // Dereferencing is valid only because fail() throws when nothing was parsed.
       s.ads.mode = *parsed;
     }
+    // The script always receives seconds, whether the file gives a plain number or a text with its
+    // unit.
     r.seconds("initDelay", s.ads.initDelay);
     r.seconds("loadDelay", s.ads.loadDelay);
     r.seconds("displayDelay", s.ads.displayDelay);
